The program tests say that every run leaves the folder as promised, but they do not tell a list that was replaced from one that was truncated and rewritten in place, which an interruption would leave half written. We also want the failing runs that aim at a name not yet taken to be tried with --forzar against a list that is already there, directly and through a link, because that is where a user can lose data. Please cover both, along with how an existing SALIDA is classified and what a failed write reports. The program itself must not change.

The comment above EveryRunLeavesTheFolderAsItSays promises that every file stays as it was except the one named, which then holds the converted list. The checks around the end of the loop body support this with contents and names: LeeFichero of c.cambiado must equal kVyr, and Listado(dir) must equal the names taken before the run, plus c.cambiado when it was not there yet. Both look only at the final state of a run that finished. Neither says how the bytes got there.

That matters because convert/ficheros.h makes a stronger promise. The output is written to a file beside SALIDA, synced and renamed over it, so an interrupted run leaves no half file. A version of the program that opened SALIDA, truncated it and wrote the same bytes would break that promise, yet it would end with the same contents and the same listing. The existing checks on the named file would accept it.

Interrupting the process at the right instant would be the literal test, but it would depend on timing and would fail at random. The inode number gives the same information without a race. A file written in place keeps its inode. A replacement is created while the old file still exists, so the two cannot share a number, and after the rename the name carries the new one.

I therefore want a helper next to Listado that returns a map from each name in a folder to its inode. It has to use lstat and not stat, because a link is a node of its own here. With stat, enlace.csv would report the inode of the file it names, and a correct run through the link would look as if the link had changed.

In the loop, the map is taken just after antes, before the program starts, and again after Listado has been compared. For each earlier name, the inode must be the same exactly when the name is not c.cambiado. One comparison thus covers both directions: the named file must be a different node, and every other node must be the same one. A SALIDA that did not exist before the run has no earlier entry, so it is left to the contents and listing checks.

Take a forced run over out.csv, which starts as "old", and suppose its inode is 71. If the program truncates and rewrites it, the present checks see kVyr and an unchanged listing, and they pass. With the inode check, 71 equals 71 while n != c.cambiado is false, so the expectation fails and prints out.csv. If the program renames a new file with inode 72 over it, the numbers differ, both sides are false, and the check passes.

The second gap is in the inputs. The failing cases probably aim mostly at "@/o", a name that none of the prepared files has. For those runs, leaving the folder alone only means not creating a file. The risky situation is a user who passes --forzar over a good list with an input that turns out to be unreadable. A program that opened the output before it had finished converting would destroy that list, and a run towards "@/o" would show at most a stray file.

I could add a forced row for each failure by hand, but the messages are long and every one would appear twice. The messages of these failures concern the input or the direction of the conversion and probably never mention SALIDA, which still has to be checked against each row. That being so, the forced cases can be derived: copy every case whose estado is not 0 and whose last argument is "@/o", put --forzar in front, and point it at a list that exists. A failing row added later towards "@/o" is then covered too.

Each derived case runs twice, towards "@/out.csv" and towards "@/enlace.csv". The link deserves its own run because the program has to resolve it before replacing anything, so a mistake could damage either the link or the file behind it. The copies keep cambiado as it was in the original case, and for a failure that should be empty. Every inode therefore has to stay the same, and the expected status and messages do not change either.

The derived cases make the current trace inadequate. SCOPED_TRACE joins only the first and the last argument, so every forced failure towards out.csv would read "--forzar @/out.csv". For the arguments --de, sdrpp, @/roto.json and @/o, the present trace is "--de @/o". Joining all the arguments gives "--de sdrpp @/roto.json @/o ", and its forced copy gives "--forzar --de sdrpp @/roto.json @/out.csv ", which identifies the run that failed.

Two properties are easier to pin down on the functions than through the program. The first is Salida, whose header defines three answers: Nueva, Fichero and Otra. A small table can hold a missing name, a regular file, a link to it, a pipe, a folder, and links to the last two. I leave out a link whose target is missing, because the header does not say which answer it gets, and a test should not invent the rule.

The second is EscribeSalida. I give the old list a second name with a hard link and then write through a symbolic link. The second name must still hold "old" under its old inode, the link must be the same node, and lista.csv must have new bytes and a new inode. Here the old contents are still there to be read, so the test shows directly what replacement protects, in addition to the comparison of numbers.

The failures of EscribeSalida need checks on their fields too. A path inside a missing folder should give ENOENT with enCarpeta set and renombrado clear. A list with mode 0444 should give EACCES with enCarpeta clear, since the file itself refuses the write and Reemplazo is documented to refuse such a file. Root ignores the file mode, so that part runs only when geteuid is not 0. Afterwards the listing must hold just the three names, which also shows that no temporary file is left behind.

Nothing in the program has to change, and no existing expectation is loosened. The file needs cerrno for the errno names and map for the helper's result. The comment above the main test should also state the two new guarantees, so that a reader knows why the derived runs exist. The cost is some more short runs of the converter on tiny files, which is acceptable for a promise about users' data.

@@ -2,8 +2,10 @@
 // disk in every case; the command line, and the manual page held to both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +66,18 @@
     return t;
 }
 
+// The inode under each name in a folder, links not followed: a file written in
+// place keeps its number, one renamed over the name brings another.
+std::map<std::string, ino_t> Inodos(const std::string& dir) {
+    std::map<std::string, ino_t> r;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat s {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << e.path().string();
+        r[e.path().filename().string()] = s.st_ino;
+    }
+    return r;
+}
+
 // Whether t is the pattern, each "…" in it standing for any text.
 bool Encaja(const std::string& t, const std::string& patron) {
     QStringList piezas = QString::fromStdString(patron).split(QString::fromUtf8("…"));
@@ -75,8 +89,10 @@
 
 // Each run in a folder of its own, "@" in the arguments and the texts standing
 // for that folder: its status, its messages whole, and every file as it was
-// but the one named, which now holds the list converted; nodes that are not
-// files, and links to them, are left as they were even with --forzar.
+// but the one named, where a new file now holds the list converted; nodes that
+// are not files, and links to them, are left as they were even with --forzar.
+// Each failing run towards "@/o" goes again with --forzar towards a list that
+// is already there, by its own name and through a link.
 TEST(Programa, EveryRunLeavesTheFolderAsItSays) {
     struct Caso {
         std::vector<std::string> args;
@@ -140,8 +156,20 @@
         {"in.csv", kGqrx}, {"out.csv", "old"}, {"lista.csv", "old"}, {"solo.csv", "old"},
         {"texto.txt", "una lista cualquiera\n"}, {"malas.csv", "Location,Name,Frequency\r\n1,A,0\r\n2,B,x\r\n"},
         {"roto.json", "{\"lists\": {\"A\": }"}, {"dos.csv", kDos}};
+    std::vector<Caso> todos(std::begin(casos), std::end(casos));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        if (c.estado == 0 || c.args.back() != "@/o") continue;
+        for (const char* lista : {"@/out.csv", "@/enlace.csv"}) {
+            Caso forzado = c;
+            forzado.args.insert(forzado.args.begin(), "--forzar");
+            forzado.args.back() = lista;
+            todos.push_back(forzado);
+        }
+    }
+    for (const auto& c : todos) {
+        std::string orden;
+        for (const auto& a : c.args) orden += a + " ";
+        SCOPED_TRACE(orden);
         const std::string dir = test::CarpetaTemporal(), d = dir + "/";
         const auto en = [&](const std::string& t) {
             return QString::fromStdString(t).replace('@', QString::fromStdString(dir)).toStdString();
@@ -161,6 +189,7 @@
             continue;
         }
         const std::string antes = Listado(dir) + (test::Existe(d + c.cambiado) ? "" : c.cambiado + " ");
+        const auto inodos = Inodos(dir);
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(en(a));
         const auto e = Ejecuta(args, c.entrada);
@@ -172,6 +201,12 @@
             EXPECT_EQ(LeeFichero(d + c.cambiado), kVyr);  // vyr.csv, new, is not in the list above
         }
         EXPECT_EQ(Listado(dir), antes);
+        // The file named was replaced, not written in place; every other node is the same one.
+        const auto despues = Inodos(dir);
+        for (const auto& [n, inodo] : inodos) {
+            const auto q = despues.find(n);
+            EXPECT_TRUE(q != despues.end() && (q->second == inodo) == (n != c.cambiado)) << n;
+        }
         EXPECT_TRUE(fs::is_symlink(d + "enlace.csv") && fs::is_symlink(d + "a-tubo") && fs::is_fifo(d + "a-tubo"));
         EXPECT_TRUE(!dispositivo || fs::is_character_file(d + "dispositivo"));
         test::BorraCarpeta(dir);
@@ -204,6 +239,54 @@
     test::BorraCarpeta(dir);
 }
 
+// Only a regular file may be replaced, and a link counts as what it names.
+TEST(Programa, WhatStandsAtTheOutput) {
+    const std::string dir = test::CarpetaTemporal(), d = dir + "/";
+    EscribeFichero(d + "lista.csv", "old");
+    ASSERT_EQ(::mkfifo((d + "tubo").c_str(), 0600), 0);
+    fs::create_directory(d + "carpeta");
+    for (const std::string n : {"lista.csv", "tubo", "carpeta"}) fs::create_symlink(n, d + "a-" + n);
+    const std::pair<std::string, EstadoSalida> casos[] = {
+        {"vyr.csv", EstadoSalida::Nueva},   {"lista.csv", EstadoSalida::Fichero},
+        {"a-lista.csv", EstadoSalida::Fichero}, {"tubo", EstadoSalida::Otra},
+        {"a-tubo", EstadoSalida::Otra},     {"carpeta", EstadoSalida::Otra},
+        {"a-carpeta", EstadoSalida::Otra},
+    };
+    for (const auto& [n, estado] : casos) EXPECT_TRUE(Salida(d + n) == estado) << n;
+    test::BorraCarpeta(dir);
+}
+
+// The old list is never written over: under a second name it is still whole.
+// A write that fails says what failed, and leaves the list and no other file.
+TEST(Programa, OldListStaysWholeUnderItsOtherName) {
+    const std::string dir = test::CarpetaTemporal(), d = dir + "/";
+    EscribeFichero(d + "lista.csv", "old");
+    fs::create_hard_link(d + "lista.csv", d + "copia.csv");
+    fs::create_symlink("lista.csv", d + "enlace.csv");
+    const auto antes = Inodos(dir);
+    ASSERT_FALSE(EscribeSalida(d + "enlace.csv", kVyr));
+    const auto despues = Inodos(dir);
+    EXPECT_EQ(LeeFichero(d + "lista.csv"), kVyr);
+    EXPECT_EQ(LeeFichero(d + "copia.csv"), "old");
+    EXPECT_NE(despues.at("lista.csv"), antes.at("lista.csv"));
+    EXPECT_EQ(despues.at("copia.csv"), antes.at("copia.csv"));
+    EXPECT_EQ(despues.at("enlace.csv"), antes.at("enlace.csv"));
+
+    const Fallo sinCarpeta = EscribeSalida(d + "no/existe/vyr.csv", kVyr);
+    EXPECT_EQ(sinCarpeta.err, ENOENT);
+    EXPECT_TRUE(sinCarpeta.enCarpeta);
+    EXPECT_FALSE(sinCarpeta.renombrado);
+    if (::geteuid() != 0) {  // root writes through any file mode
+        ASSERT_EQ(::chmod((d + "copia.csv").c_str(), 0444), 0);
+        const Fallo protegido = EscribeSalida(d + "copia.csv", kVyr);
+        EXPECT_EQ(protegido.err, EACCES);
+        EXPECT_FALSE(protegido.enCarpeta);
+        EXPECT_EQ(LeeFichero(d + "copia.csv"), "old");
+    }
+    EXPECT_EQ(Listado(dir), "copia.csv enlace.csv lista.csv ");
+    test::BorraCarpeta(dir);
+}
+
 // What was read, as "de>a [forzar] [ayuda] [entrada] [salida]", or the error.
 std::string Leido(const LecturaOpciones& r) {
     if (!r.opciones) return r.error.empty() ? "sin opciones ni error" : r.error;
